Exporting a diagram to a PNG, SVG or PDF file from the shell fails today with "the file type is not supported", and --zoom and --page-size are refused as unknown options. Make --export write these three kinds of file, on a machine without a display as well. --zoom should accept whole numbers from 1 to 1000, and --page-size the name of a paper size; a value that does not fit should be named on standard error and end the run with status 2 before any diagram is loaded. Giving a picture option twice should be refused too. Exporting to .dgr must keep working as it does.

Export compares the suffix of the output name with "dgr" and refuses anything else before it loads the input. A call such as --export out.png in.dgr therefore prints that the file type is not supported and returns 1. The option check, on the other hand, already has a message saying that certain options go only with --export to a PNG, SVG or PDF file. One half of the command line accepts pictures and the other half turns them away.

The options have the same problem. RunCommandLine adds just check and exportTo beside the help and version options, and then hands everything to parser.process. For --export out.png --zoom 200 in.dgr, the parser meets a name that it was never given, reports it as unknown and ends the process. Export is not even reached, so accepting more suffixes there would not be enough by itself.

The writing itself needs no new code. DiagramExport.h declares ExportDiagram, which chooses the writer by the file name's suffix, and IsPictureExportFile, which recognises png, svg and pdf in any case. I use both instead of calling the three writers one by one, because a second list of suffixes here could drift away from the first. Export keeps its own test for "dgr", since that format goes through SaveToFile.

The less obvious part is the application object. RunCommandLine makes a QCoreApplication, which is enough for loading and saving text, but drawing text with Qt's fonts needs at least a QGuiApplication. Choosing a writer without changing the application object would probably crash on the first label. I considered a QApplication, but an export should open no widget, and a THost already works today without one, so the smaller class should do.

A QGuiApplication normally connects to a display, and the window-less mode promises to work without one. I set QT_QPA_PLATFORM to "offscreen" just before making it. I set it even when the variable already has a value, because a desktop session may name a platform that fails over a remote shell. The cost is that the offscreen platform plugin has to be installed with the program, which still has to be checked for each package.

I do not want the GUI application for every run. Checking files and converting to .dgr have no use for fonts or a platform plugin, and they should not start failing where that plugin is absent. MakeApplication therefore returns a QCoreApplication unless the arguments name a picture export. Both classes fit the QCoreApplication reference that parser.process takes.

That decision comes before parsing, because the parser works on the application's arguments. NamesPictureExport scans argv for --export followed by a name, and for the joined form --export=out.png. The scan can err in one direction: in --zoom --export a.png the parser takes --export as the value of zoom, while the scan sees an export. The result is merely a larger application object than needed. The opposite error, a picture export without a QGuiApplication, would be the harmful one, so the scan does not stop at the first --export or at a bare "--".

The values need checking as well. ReadExportOptions starts from the defaults in TExportOptions, a zoom of 100 and A4 paper, and replaces just what was given. For the zoom I use toInt with its success flag and compare against 1 and 1000, both inclusive. Testing the flag matters, because toInt gives 0 for text such as "big", and the header says that a Zoom of 0 keeps the diagram's own zoom. For the paper, PageSizeByName answers false for an unknown name.

A wrong value returns 2, the status that this function already uses when --export gets the wrong number of input files. I read the options after that test on files.size() and before calling Export, so a bad value is reported before the diagram is loaded and leaves an existing output file alone. The message quotes the text that was given, which helps when a shell script passes an empty variable.

Here are two inputs with their results. With --export out.png --zoom 200 in.dgr, the present parser stops at zoom; afterwards options.Zoom is 200 and ExportDiagram receives it with out.png. With --export out.pdf --page-size Foo in.dgr, the present parser stops at page-size; afterwards the run prints that --page-size does not know the paper "Foo" and returns 2. Without any picture option, --export out.svg in.dgr now writes the picture at zoom 100 instead of returning 1.

Repeated options deserve a word. The parser's value call returns the last value, so --zoom 50 --zoom 200 would silently use 200. The loop in CheckOptions already visits each picture option, so I add a test there on the number of values. It comes after the existing test for a fitting --export, so a call that fails that test still gets the same message as before. The program calls CheckOptions before it calls RunCommandLine, so the refusal comes before an application object exists.

Error handling inside Export stays in one place. ExportDiagram runs in the same try block as LoadFromFile and SaveToFile, so a picture that cannot be written prints its message and returns 1, as a failed save does. If loading throws, neither writer is reached. The export header also says that a file is put in place only when complete, so a failure halfway should not damage an older picture.

I leave the choice of picture area out. TExportOptions begins with eeNetto, and that is what every picture covers here; the enumerators for the other areas still have to be checked before an option can map to them. RunCommandLine does not declare --extent, so its parser goes on refusing it. I would rather do that than guess at names or cast numbers into the enum.

Tests should export one small diagram to .png, .svg and .pdf with no display set and expect status 0 and a file each time. The zoom should be tried at 1 and 1000, which pass, and at 0, 1001 and "big", which return 2 and write no file. An unknown paper name should return 2, and a second --zoom should make CheckOptions answer false. An uppercase suffix such as OUT.PNG and the joined --export=out.png are worth one case each, because they decide which application object is made. A .dgr export and an unsupported suffix such as .txt should behave as before.

@@ -2,9 +2,10 @@
  * Checks or converts diagram files without a window and reports the outcome as an exit status.
  * CheckOptions judges the arguments against the full set of options, Qt's included, and
  * IsCommandLineRun looks for those that ask for a run without the editor; both work on the raw
- * arguments and need no application object. RunCommandLine makes a QCoreApplication, parses again
- * with just the options it acts on, and passes control to Check or Export, which load files into
- * the diagram of a THost that is never deleted.
+ * arguments and need no application object. RunCommandLine makes a QCoreApplication, or for a
+ * picture a QGuiApplication that needs no display, parses again with just the options it acts on,
+ * and passes control to Check or Export, which load files into the diagram of a THost that is
+ * never deleted.
  */
 #include "app/CommandLine.h"
 #include "app/ProcessTuning.h"
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTextStream>
 #include <cstdlib>
 #include <cstring>
@@ -89,19 +91,88 @@
     return failures == 0 ? 0 : 1;
 }
 
-int Export(const QString& output, const QString& input)
+// The range of --zoom in percent, both ends included.
+const int kMinZoom = 1;
+const int kMaxZoom = 1000;
+
+// Whether --export names a PNG, SVG or PDF file. Answered from the raw arguments, because the kind
+// of application object depends on it and the parser runs only after that object is made. An
+// "--export" that is really the value of another option counts as well; this merely makes the
+// larger application object where the smaller one would do.
+bool NamesPictureExport(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        const char* output = nullptr;
+        if (!std::strcmp(a, "--export") && i + 1 < argc)
+            output = argv[i + 1];
+        else if (!std::strncmp(a, "--export=", 9))
+            output = a + 9;
+        if (output && IsPictureExportFile(QString::fromLocal8Bit(output)))
+            return true;
+    }
+    return false;
+}
+
+// Drawing text takes Qt's fonts, which only a QGuiApplication provides. The other runs do without
+// it, and so without a platform plugin.
+QCoreApplication* MakeApplication(int& argc, char** argv)
+{
+    if (!NamesPictureExport(argc, argv))
+        return new QCoreApplication(argc, argv);
+    // Set even when the environment names a platform: that one may need a display, which a run
+    // from a shell cannot count on.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return new QGuiApplication(argc, argv);
+}
+
+// Puts the values of the picture options that were given into options and leaves the others at
+// their defaults. Names a value that does not fit on standard error and answers false.
+bool ReadExportOptions(const QCommandLineParser& parser, const QCommandLineOption& zoom,
+                       const QCommandLineOption& pageSize, TExportOptions& options)
 {
     QTextStream err(stderr);
-    if (QFileInfo(output).suffix().compare(QLatin1String("dgr"), Qt::CaseInsensitive) != 0) {
+    if (parser.isSet(zoom)) {
+        const QString text = parser.value(zoom);
+        // The flag is needed: text that is no number reads as 0, which the export takes for the
+        // diagram's own zoom.
+        bool isNumber = false;
+        const int percent = text.toInt(&isNumber);
+        if (!isNumber || percent < kMinZoom || percent > kMaxZoom) {
+            err << "--zoom takes a whole number from " << kMinZoom << " to " << kMaxZoom << ", not \"" << text
+                << "\".\n";
+            return false;
+        }
+        options.Zoom = percent;
+    }
+    if (parser.isSet(pageSize)) {
+        const QString name = parser.value(pageSize);
+        if (!PageSizeByName(name, options.PageSize)) {
+            err << "--page-size does not know the paper \"" << name << "\"; A4, Letter and A3 are examples.\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The options matter to pictures only; a .dgr file is written without them.
+int Export(const QString& output, const QString& input, const TExportOptions& options)
+{
+    QTextStream err(stderr);
+    const bool picture = IsPictureExportFile(output);
+    if (!picture && QFileInfo(output).suffix().compare(QLatin1String("dgr"), Qt::CaseInsensitive) != 0) {
         err << "Cannot export to \"" << output << "\": the file type is not supported\n";
         return 1;
     }
     THost& host = LeakedHost();
-    // When loading throws, SaveToFile is never reached, so a bad input leaves an existing output
+    // When loading throws, neither writer is reached, so a bad input leaves an existing output
     // file as it was.
     try {
         host.Diagram->LoadFromFile(input);
-        host.Diagram->SaveToFile(output);
+        if (picture)
+            ExportDiagram(*host.Diagram, output, options);
+        else
+            host.Diagram->SaveToFile(output);
     } catch (const std::exception& e) {
         err << ErrorText(e) << "\n";
         return 1;
@@ -172,6 +243,13 @@
             err << "--" << o.names().first() << " goes only with --export to a PNG, SVG or PDF file.\n";
             return false;
         }
+        // As with --export, a repeated option would otherwise quietly count with its last value.
+        const QStringList given = parser.values(o);
+        if (given.size() > 1) {
+            err << "--" << o.names().first() << " takes one value, not " << given.size() << ": "
+                << given.join(", ") << "\n";
+            return false;
+        }
     }
     // Without the editor's window nothing takes Qt's options.
     if (parser.isSet(check) || parser.isSet(exportTo)) {
@@ -204,7 +282,7 @@
     // QCoreApplication may take arguments of its own out of them.
     PrepareHeapFor(argc, argv);
     // Left standing, as the document is: the process ends right after.
-    auto& app = *new QCoreApplication(argc, argv);
+    QCoreApplication& app = *MakeApplication(argc, argv);
     QCoreApplication::setApplicationName("Quillmap");
     QCoreApplication::setApplicationVersion(QUILLMAP_VERSION);
     RegisterDiagramLibraries();
@@ -233,6 +311,12 @@
     QCommandLineOption exportTo("export", "Load IN and write it to OUT, a .dgr, .png, .svg or .pdf file.", "OUT");
     parser.addOption(check);
     parser.addOption(exportTo);
+    // CheckOptions has already refused these without an --export to a picture or PDF file.
+    QCommandLineOption zoom("zoom", "Zoom of a PNG or SVG picture in percent, 1 to 1000 (default 100).", "N");
+    QCommandLineOption pageSize("page-size", "Paper of the PDF pages, such as A4, Letter or A3 (default A4).",
+                                "NAME");
+    parser.addOption(zoom);
+    parser.addOption(pageSize);
     parser.addPositionalArgument("files", "Diagram files (--check: the files to check; --export: IN).", "[FILE...]");
     // Ends the process itself for --help, --version and arguments it cannot parse, so the code
     // below sees parsed options only.
@@ -258,7 +342,11 @@
             QTextStream(stderr) << "--export needs exactly one input file: quillmap --export OUT IN\n";
             return 2;
         }
-        return Export(parser.value(exportTo), files.first());
+        // Read before anything is loaded, so that a wrong value costs no time on a large diagram.
+        TExportOptions options;
+        if (!ReadExportOptions(parser, zoom, pageSize, options))
+            return 2;
+        return Export(parser.value(exportTo), files.first(), options);
     }
     // Reached when neither option is set. showHelp ends the process and never returns, so no
     // return statement follows.
